Flat or tall ellipses get a broken outline. Where the box is clearly wider than high, or the reverse, the pen leaves out pixels on the shoulders of the curve. In Ellipse the brush colour then touches the background directly, and Arc shows a gap in the same spot. With a thicker pen the border gets thinner there than Pen.Width.

The outline should be closed and at least Pen.Width pixels thick along rows and columns, in both Ellipse and Arc. Shapes in square boxes and ellipses drawn without a pen must keep their present pixels.

Ellipse and Arc both decide what the pen covers by comparing two areas. The outer area is the ellipse inscribed in the given box, and the inner area is the ellipse inscribed in that box moved inwards by the pen width. A pixel in outer but not in inner is border, and a pixel in inner is fill. This looks right, but it assumes that the two curves are a full pen width apart everywhere, and that is true only for circles.

For an ellipse with unequal axes the curves are exactly one pen width apart at the four extreme points, and closer together on the shoulders in between. Where the distance drops below one pixel, a pixel centre can lie in inner while the centre directly above it already lies outside outer. No border pixel is left between the fill and the background at that spot.

A small example shows it. Take the box 0, 0, 20, 4 with a pen of width 1, so that the inner box is 1, 1, 19, 3. Pixel (17, 1) has the doubled offsets dx = 15 and dy = -1. For the inner ellipse the sum is 225 * 4 + 1 * 324 = 1224, which is at most 1296, so the pixel gets the brush colour.

The pixel above it, (17, 0), has dy = -3, and the outer sum is 225 * 16 + 9 * 400 = 7200, which exceeds 6400. It is therefore background. The top row of the border ends at (16, 0) and the next row of the border only starts at (18, 1), so the outline has a hole one column wide. By symmetry the same hole appears on the other three shoulders.

Thicker pens have a milder form of the same fault. In the box 0, 0, 40, 8 with a pen of width 2, pixel (30, 2) has dx = 21 and dy = -3. Its inner sum is 441 * 16 + 9 * 1296 = 18720, below the limit of 20736, so it is filled. Of the two pixels above it, (30, 1) is border but (30, 0) is already outside, which leaves one pixel of border where the pen asks for two.

The rule I want is that a pixel belongs to the fill only if, besides lying in inner, it stays inside outer when moved by the pen width along its row or its column. Any pixel that fails this is border. The lowest or highest fill pixel of a column then has at least Pen.Width border pixels beyond it, and the same holds for rows. That closes the outline, and it fits the idea that a pen of width w covers the outer w pixels.

Four moves are possible, but two are enough. The ellipse is convex and symmetric about its centre, so the moves away from the centre are the critical ones. I take the absolute offsets and add twice the pen width, first to dx and then to dy, because the offsets are doubled. For this I need the membership formula to accept offsets instead of pixel coordinates, so the formula moves into a private member, Covers, and Contains just passes its offsets on.

With the new rule pixel (17, 1) of the first example is tested at the offsets (17, 1) and (15, 3). The first gives 289 * 16 + 400 = 5024 and passes, while the second gives 7200 and fails, so the pixel becomes border. Its neighbour (16, 1) has dx = 13, and the vertical move gives 169 * 16 + 3600 = 6304, which is within 6400, so it stays fill. The border now runs from (16, 0) to (17, 1) without a hole. In the second example, (30, 2) moved up by two rows gives 441 * 64 + 49 * 1600 = 106624 against a limit of 102400, so it becomes border as well.

It is tempting to drop the inner ellipse and use only the moved pixels, but that would change circles. In the box 0, 0, 20, 20 with a pen of width 1, pixel (16, 16) has both offsets at 13. Today it is border, because 338 exceeds 18 * 18 = 324. Moved by one pixel it is at (15, 13), whose squares add up to 394, still within 400, so the move test alone would turn it into fill. Round shapes would get a thinner diagonal, which nobody wants.

With both conditions in place, circles cannot change. In a square box an inner pixel lies at most w - 2 * pen from the centre in doubled units, and a move adds 2 * pen, so by the triangle inequality the result is at most w and always passes. The arithmetic is in integers, so no rounding can upset this. In any other box the additional condition can only turn fill into border, and the outer shape is unaffected because it is still decided by outer alone.

A clear pen in Ellipse gives a pen width of 0. The inner ellipse then equals the outer one and the moves have length 0, so no pixel is ever classed as border and only the brush paints. This makes the present choice between Pen.Color and Brush.Color in the border branch unnecessary. A pen too thick for the box still gives an inner ellipse with no valid size, so the whole ellipse takes the pen colour as before.

The number range deserves a look, since the existing comment promises that the sums fit 64 bits for square boxes of up to 46340 pixels a side. I test inner first and move only pixels that pass it. Such a pixel lies inside the inner box, so after a move by the pen width it is still inside the outer box, and the offsets stay within the range that the comment relies on. The cost is at most two further evaluations for each pixel of the inner area, which is acceptable next to the tests already made there.

Ellipse and Arc should not each carry their own copy of the rule. The kit's button code draws two arcs with swapped end points over one box, and the same code also calls Ellipse, so a difference between the two functions could show up as stray pixels. I put the classification into a small helper, PennedEllipse, that answers outside, border or inside for a pixel. Ellipse paints according to the answer, and Arc skips everything that is not border before it looks at the sweep.

A test should pin the box 0, 0, 20, 4 with distinct pen and brush colours: (17, 1) and its three mirror images take the pen colour, (16, 1) keeps the brush colour, and (17, 0) stays background. The transposed box 0, 0, 4, 20 checks the row direction, with (1, 17) as the matching pixel. The box 0, 0, 40, 8 with a pen of width 2 covers (30, 2), and an Arc whose sweep includes that shoulder should set the same pixel. A circle with (16, 16) as border guards the case that must not move.

@@ -3,7 +3,8 @@
  * must have 32 bits a pixel. Shapes end in SetPixel and FillSpan, which clip to the image, so
  * coordinates may lie outside it; only TextRect uses QPainter. Right and bottom edges are
  * exclusive. Ellipse, Arc and the fill of Polygon test pixel centres in doubled coordinates, where
- * x + 0.5 becomes the integer 2x + 1 and nothing is rounded.
+ * x + 0.5 becomes the integer 2x + 1 and nothing is rounded. Ellipse and Arc take the pixels of
+ * their outline from the same PennedEllipse, so that they agree on every one of them.
  */
 #include "platform/gui/Canvas.h"
 
@@ -37,14 +38,31 @@
 
     bool Empty() const { return w_ <= 0 || h_ <= 0; }
 
-    bool Contains(int x, int y) const
+    bool Contains(int x, int y) const { return Covers(OffsetX(x), OffsetY(y)); }
+
+    // Whether the pixel still lies inside after a move by reach pixels along its row or its
+    // column, in either direction.
+    bool ContainsMoved(int x, int y, int reach) const
+    {
+        // The ellipse is convex and symmetric about its centre, so the two moves away from the
+        // centre decide for the other two.
+        const std::int64_t dx = std::abs(OffsetX(x));
+        const std::int64_t dy = std::abs(OffsetY(y));
+        const std::int64_t step = 2 * std::int64_t{reach};
+        return Covers(dx + step, dy) && Covers(dx, dy + step);
+    }
+
+private:
+    // Doubled distance of the pixel's centre from the centre of the box.
+    std::int64_t OffsetX(int x) const { return 2 * std::int64_t{x} + 1 - sumX_; }
+    std::int64_t OffsetY(int y) const { return 2 * std::int64_t{y} + 1 - sumY_; }
+
+    bool Covers(std::int64_t dx, std::int64_t dy) const
     {
         // A pen thicker than half the box gives a negative size, whose square would look valid:
         // left 3 and right 1 make w_ -2.
         if (Empty())
             return false;
-        const std::int64_t dx = 2 * std::int64_t{x} + 1 - sumX_;
-        const std::int64_t dy = 2 * std::int64_t{y} + 1 - sumY_;
         const std::int64_t w2 = w_ * w_;
         const std::int64_t h2 = h_ * h_;
         // In the box 0, 0, 4, 4 pixel (0, 0) has dx = dy = -3 and 288 > 256, so it is outside;
@@ -53,11 +71,43 @@
         return dx * dx * h2 + dy * dy * w2 <= w2 * h2;
     }
 
-private:
     std::int64_t sumX_;
     std::int64_t sumY_;
     std::int64_t w_;
     std::int64_t h_;
+};
+
+enum class EllipsePart { Outside, Border, Inside };
+
+// The ellipse inscribed in a box, divided into the border that a pen of the given width covers and
+// the inside that is left for the brush.
+class PennedEllipse {
+public:
+    PennedEllipse(int left, int top, int right, int bottom, int pen)
+        : outer_(left, top, right, bottom),
+          inner_(left + pen, top + pen, right - pen, bottom - pen), pen_(pen)
+    {
+    }
+
+    bool Empty() const { return outer_.Empty(); }
+
+    EllipsePart At(int x, int y) const
+    {
+        if (!outer_.Contains(x, y))
+            return EllipsePart::Outside;
+        // Unless the box is square, the two ellipses are less than the pen width apart between
+        // their extreme points. In the box 0, 0, 20, 4 with pen 1 pixel (17, 1) is in inner_ while
+        // (17, 0) is outside, so inner_ alone would leave a hole in the border. A pixel of inner_
+        // moved by the pen width stays in the box, which keeps the sums in range.
+        if (inner_.Contains(x, y) && outer_.ContainsMoved(x, y, pen_))
+            return EllipsePart::Inside;
+        return EllipsePart::Border;
+    }
+
+private:
+    EllipseArea outer_;
+    EllipseArea inner_;
+    int pen_;
 };
 
 struct Vec {
@@ -162,24 +212,19 @@
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    const EllipseArea outer(left, top, right, bottom);
-    if (outer.Empty())
-        return;
+    // Without a pen there is no border and only the fill remains; with a pen too thick for the box
+    // there is no inside and the whole ellipse takes the pen colour.
     const int pen = Pen.Style == psSolid ? std::max(Pen.Width, 1) : 0;
-    // Pixels in outer but not in inner form the border. Without a pen both areas are equal and
-    // only the fill remains; with a pen too thick for the box inner is empty and the whole ellipse
-    // takes the pen colour.
-    const EllipseArea inner(left + pen, top + pen, right - pen, bottom - pen);
+    const PennedEllipse ellipse(left, top, right, bottom, pen);
+    if (ellipse.Empty())
+        return;
     for (int y = std::max(top, 0); y < std::min(bottom, image_->height()); ++y) {
         for (int x = std::max(left, 0); x < std::min(right, image_->width()); ++x) {
-            if (!outer.Contains(x, y))
-                continue;
-            if (inner.Contains(x, y)) {
-                if (Brush.Style == bsSolid)
-                    SetPixel(x, y, Brush.Color);
-            } else {
-                SetPixel(x, y, pen > 0 ? Pen.Color : Brush.Color);
-            }
+            const EllipsePart part = ellipse.At(x, y);
+            if (part == EllipsePart::Border)
+                SetPixel(x, y, Pen.Color);
+            else if (part == EllipsePart::Inside && Brush.Style == bsSolid)
+                SetPixel(x, y, Brush.Color);
         }
     }
 }
@@ -188,11 +233,9 @@
 {
     if (Pen.Style == psClear)
         return;
-    const EllipseArea outer(left, top, right, bottom);
-    if (outer.Empty())
-        return;
-    const int pen = std::max(Pen.Width, 1);
-    const EllipseArea inner(left + pen, top + pen, right - pen, bottom - pen);
+    const PennedEllipse ellipse(left, top, right, bottom, std::max(Pen.Width, 1));
+    if (ellipse.Empty())
+        return;
     const std::int64_t sumX = std::int64_t{left} + right;
     const std::int64_t sumY = std::int64_t{top} + bottom;
     // Doubled coordinates relative to the centre, y turned upwards.
@@ -200,7 +243,7 @@
     const Vec e{2 * std::int64_t{endX} - sumX, sumY - 2 * std::int64_t{endY}};
     for (int y = std::max(top, 0); y < std::min(bottom, image_->height()); ++y) {
         for (int x = std::max(left, 0); x < std::min(right, image_->width()); ++x) {
-            if (!outer.Contains(x, y) || inner.Contains(x, y))
+            if (ellipse.At(x, y) != EllipsePart::Border)
                 continue;
             // The pixel's centre in the same coordinates: in the box 0, 0, 10, 10 pixel (9, 0)
             // becomes (9, 9), up and to the right.
